Column declarations written in ordinary ANSI or Oracle spellings are described wrongly. CHARACTER VARYING(20), CHAR VARYING and NCHAR VARYING come back as fixed-length, blank-padded CHAR columns. NATIONAL CHARACTER and NATIONAL CHAR, with or without VARYING, are not recognized as national types. DEC(10,2) is not treated as DECIMAL, and NUMBER(*,2) loses its scale. A tab, line break or repeated blank inside a declaration can also change the result.

These declarations should be described like their Oracle equivalents, with NUMBER(*,2) reported as precision 38 and scale 2. Programs size their buffers from these values. NUMBER(*) should stay a plain NUMBER.

describeDeclared upper-cases the declared type, strips leading blanks, reads the numbers in the parentheses through sizes, and then tests the front of the text against a series of type names. That works for single-word names written on one line. It goes wrong when a name has several words, when the precision is an asterisk, or when the white space is anything other than plain single blanks.

The most damaging case is CHARACTER VARYING(20). startsWith only requires that the character after the matched word is not alphanumeric or an underscore, and the blank before VARYING satisfies that. The declaration therefore enters the branch for CHAR, NCHAR and CHARACTER, and the word VARYING is never looked at. Today the result is SQLT_AFC with size 20 and padBytes 20, so a variable-length column is presented as a fixed-length one whose values are padded with blanks. CHAR VARYING and NCHAR VARYING take the same path.

The national spellings fail the other way round. NATIONAL CHARACTER(10) starts with none of the words that the CHAR branch accepts, so its declared length never reaches the code that sets size and padChars. DEC(10,2) has a similar problem: the numeric branch knows NUMBER, NUMERIC and DECIMAL, and DEC is not a match for DECIMAL. Both probably end in a general fallback further down that ignores the numbers.

NUMBER(*,2) fails inside sizes. strtol finds no number at the asterisk and leaves end at p, so a stays absent. The comma test then sees the asterisk instead of a comma, so b stays absent too. The numeric branch treats an absent a as a plain NUMBER and returns precision 0 and scale -127. With the asterisk stepped over, the same input gives precision 38 and scale 2.

For the names, I translate the ANSI spellings into Oracle's own names before any matching takes place. CHARACTER VARYING becomes VARCHAR2, NATIONAL CHARACTER becomes NCHAR, DEC becomes DECIMAL, and so on. The parentheses stay in the text behind the new name, so the size parsing works on it unchanged. After that, CHARACTER VARYING(20) goes through the VARCHAR2 branch and yields SQLT_CHR with size 20, and neither pad width is set.

The alternative is to extend the conditions in describeDeclared with the longer names. That would make the order of the branches matter, because CHARACTER VARYING would have to be tested before CHARACTER, while the VARCHAR2 and CHAR branches would each need their own list of variants. A small table keeps the equivalences in one place and leaves the branch conditions as they are. Order still matters inside the table, since NATIONAL CHAR is also the beginning of NATIONAL CHAR VARYING. The VARYING entries therefore come first, and the loop stops at the first match.

White space needs the same kind of preparation. At the moment only blanks at the front are removed, and the scan in sizes skips only blanks. In NUMBER(10,2) with a tab before the comma, the scan stops at the tab and the result is precision 10 with scale 0. In VARCHAR2(40 CHAR) with a tab before CHAR, the search for " CHAR" finds nothing and the size is 40 instead of 160. Reducing each run of white space to one blank while upper-casing gives 10 and 2 in the first case and 160 in the second.

The same step also helps TIMESTAMP. Its time zone tests look for the exact texts "LOCAL TIME ZONE" and "TIME ZONE", so two blanks after LOCAL make the first test miss and let the second one match. The column is then described as SQLT_TIMESTAMP_TZ instead of SQLT_TIMESTAMP_LTZ. Normalized text makes the existing tests correct without touching them, and the table can rely on single blanks between the words of a name. A trailing blank may remain at the end of the text, which does no harm because every test works on a prefix or a substring.

The asterisk should affect numeric types only. I record it as a separate fact about the declaration instead of storing 38 as the first number during parsing. If the parser substituted 38, a strange declaration such as RAW(*,2) would suddenly get a length of 38. With the separate flag, the numeric branch alone decides, and it uses 38 only when a scale was actually read. NUMBER(*) therefore keeps precision 0 and scale -127, which is how a plain NUMBER is described, and FLOAT(*) keeps its default of 126. DECIMAL(*,2) and NUMERIC(*,2) share the branch and get 38 and 2 as well.

Passing all this around as separate reference parameters would become clumsy, because sizes already has three outputs and would need a fourth. I collect the text, the two numbers and the two flags in a Declaration. The absent marker moves to namespace scope so that it can initialize the two numbers. Its value remains -1000, for the reason already given beside it: 0 and -1 are possible scales.

Whether a length counts characters is decided in two places today, each combining charSemantics with a test of t[0] against 'N'. Once the national spellings have been translated, that decision can be made a single time for NCHAR and NVARCHAR2, and both character branches can read the result. NATIONAL CHARACTER(10) then gives SQLT_AFC with size 40 and padChars 10, exactly as NCHAR(10) does. NATIONAL CHARACTER VARYING(10) gives SQLT_CHR with size 40 and no padding.

The behaviour for spellings that already work has to stay put. NUMBER(10,2), VARCHAR2(40), NCHAR(5) and CHARACTER(5) match no entry in the table and reach the same branches with the same numbers. A bare CHARACTER is deliberately left out of the table, because the CHAR branch already accepts it. The null or empty declaration still returns early through fromValueType before any parsing happens.

describeDeclared is also used when bind targets are set up and in the column checks, not only when a select list is described. A bind into a NATIONAL CHARACTER(10) column will therefore probably be measured against its declared 10 characters from now on. I consider that correct, since the same happens for NCHAR(10), but it still has to be checked that no existing schema in the tests relies on the looser result. The signature does not change, so none of those calls needs attention.

Tests should compare each ANSI spelling with its Oracle equivalent in type, size and both pad widths, including the forms without a length: CHARACTER VARYING should give 4000 and NATIONAL CHAR should give size 4 with padChars 1. For numbers they should pin NUMBER(*,2), NUMBER( * , 2 ), NUMBER(*), NUMBER(*,0) and DEC(10,2). A few declarations with tabs, line breaks and doubled blanks should complete the set, among them a TIMESTAMP WITH LOCAL TIME ZONE, because that one silently becomes a different time zone type today.

@@ -11,33 +11,49 @@
 
 namespace {
 
-// Reads "(a)" or "(a,b)" after the type name; a or b stay as given when absent.
-void sizes(const std::string& t, size_t from, int& a, int& b, bool& charSemantics)
-{
-    // Without a parenthesis all three outputs keep the values the caller set, which is how
-    // describeDeclared recognizes an absent size.
-    size_t open = t.find('(', from);
+// Marks a number the declaration leaves out. It cannot be 0 or -1, since both are possible
+// scales, as in NUMBER(5,-1).
+const int absent = -1000;
+
+// A declared type taken apart: its normalized text and what stands in the parentheses.
+struct Declaration
+{
+    std::string text;
+    int first = absent, second = absent;
+    bool anyPrecision = false; // "*" in place of the first number
+    bool inCharacters = false; // the length counts characters, not bytes
+};
+
+// Reads "(a)" or "(a,b)" after the type name; first or second stay absent when not given.
+void sizes(Declaration& d)
+{
+    size_t open = d.text.find('(');
     if (open == std::string::npos)
         return;
-    const char* p = t.c_str() + open + 1;
+    const char* p = d.text.c_str() + open + 1;
     char* end = nullptr;
     long first = std::strtol(p, &end, 10);
     // strtol leaves end at p when it finds no number, so a missing number is not mistaken for 0.
     if (end != p)
-        a = static_cast<int>(first);
+        d.first = static_cast<int>(first);
     // Blanks are skipped so that "(10 , 2)" still finds its comma. In "(40 CHAR)" the scan stops
-    // at the C and b stays absent.
+    // at the C and second stays absent.
     while (*end == ' ')
         ++end;
+    // The "*" of "(*,2)" is stepped over together with the one blank that may follow it, so the
+    // scale behind it is still read.
+    d.anyPrecision = d.first == absent && *end == '*';
+    if (d.anyPrecision)
+        end += end[1] == ' ' ? 2 : 1;
     if (*end == ',') {
         p = end + 1;
         long second = std::strtol(p, &end, 10);
         if (end != p)
-            b = static_cast<int>(second);
+            d.second = static_cast<int>(second);
     }
     // The search starts at the parenthesis and includes the blank, so the CHAR inside a type name
     // such as VARCHAR2 does not count.
-    charSemantics = t.find(" CHAR", open) != std::string::npos;
+    d.inCharacters = d.text.find(" CHAR", open) != std::string::npos;
 }
 
 bool startsWith(const std::string& t, const char* word)
@@ -48,6 +64,50 @@
     // The word must end here, so INT matches "INT" and "INT(11)" but not "INTERVAL", and VARCHAR
     // does not match "VARCHAR2".
     return t.size() == n || !(std::isalnum(static_cast<unsigned char>(t[n])) || t[n] == '_');
+}
+
+// The upper-case copy makes the matching independent of case. Each run of white space becomes one
+// blank and leading white space is dropped, so tabs and line breaks do not affect the matching.
+std::string normalized(const char* declared)
+{
+    std::string t;
+    for (const char* p = declared; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isspace(c))
+            t += static_cast<char>(std::toupper(c));
+        else if (!t.empty() && t.back() != ' ')
+            t += ' ';
+    }
+    return t;
+}
+
+Declaration parse(const char* declared)
+{
+    // ANSI spellings and Oracle's own names for them. The VARYING forms come first, because
+    // NATIONAL CHAR would match the beginning of NATIONAL CHAR VARYING as well.
+    static const char* const synonyms[][2] = {
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+        {"NCHAR VARYING", "NVARCHAR2"},
+        {"CHARACTER VARYING", "VARCHAR2"},
+        {"CHAR VARYING", "VARCHAR2"},
+        {"NATIONAL CHARACTER", "NCHAR"},
+        {"NATIONAL CHAR", "NCHAR"},
+        {"DEC", "DECIMAL"},
+    };
+    Declaration d;
+    d.text = normalized(declared);
+    for (const auto& s : synonyms) {
+        if (startsWith(d.text, s[0])) {
+            d.text.replace(0, std::char_traits<char>::length(s[0]), s[1]);
+            break;
+        }
+    }
+    sizes(d);
+    // The national types always count characters.
+    if (startsWith(d.text, "NCHAR") || startsWith(d.text, "NVARCHAR2"))
+        d.inCharacters = true;
+    return d;
 }
 
 ColumnInfo make(ub2 type, int size, int precision, int scale)
@@ -79,31 +139,22 @@
 {
     if (!declared || !*declared)
         return fromValueType(firstValueType);
-    // The upper-case copy makes the matching independent of case, and the later tests of t[0]
-    // against 'N' rely on it too.
-    std::string t;
-    for (const char* p = declared; *p; ++p)
-        t += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    while (!t.empty() && t.front() == ' ')
-        t.erase(t.begin());
-    // The marker for an absent number cannot be 0 or -1, since both are possible scales, as in
-    // NUMBER(5,-1).
-    const int absent = -1000;
-    int a = absent, b = absent;
-    bool charSemantics = false;
-    sizes(t, 0, a, b, charSemantics);
+    const Declaration d = parse(declared);
+    const std::string& t = d.text;
 
     if (startsWith(t, "NUMBER") || startsWith(t, "NUMERIC") || startsWith(t, "DECIMAL")) {
+        // "*" means all 38 digits when a scale follows; NUMBER(*) alone is a plain NUMBER.
+        int precision = d.anyPrecision && d.second != absent ? 38 : d.first;
         // A plain NUMBER gets precision 0 and scale -127, while NUMBER(10) means NUMBER(10,0), so
         // a missing scale counts as 0 only when a precision is given.
-        if (a == absent)
+        if (precision == absent)
             return make(SQLT_NUM, 22, 0, -127);
-        return make(SQLT_NUM, 22, a, b == absent ? 0 : b);
+        return make(SQLT_NUM, 22, precision, d.second == absent ? 0 : d.second);
     }
     // Oracle's FLOAT(b) is a NUMBER of binary precision b; DOUBLE PRECISION
     // is FLOAT(126), REAL is FLOAT(63).
     if (startsWith(t, "FLOAT"))
-        return make(SQLT_NUM, 22, a == absent ? 126 : a, -127);
+        return make(SQLT_NUM, 22, d.first == absent ? 126 : d.first, -127);
     if (startsWith(t, "DOUBLE"))
         return make(SQLT_NUM, 22, 126, -127);
     if (startsWith(t, "REAL"))
@@ -117,17 +168,15 @@
     if (startsWith(t, "VARCHAR2") || startsWith(t, "VARCHAR") || startsWith(t, "NVARCHAR2")) {
         // Sizes counted in characters are described in bytes at 4 per character, the longest UTF-8
         // sequence: VARCHAR2(40 CHAR) gives 160 and VARCHAR2(40) gives 40.
-        int n = a == absent ? 4000 : a;
-        bool national = t[0] == 'N';
-        return make(SQLT_CHR, (charSemantics || national) ? n * 4 : n, 0, 0);
+        int n = d.first == absent ? 4000 : d.first;
+        return make(SQLT_CHR, d.inCharacters ? n * 4 : n, 0, 0);
     }
     if (startsWith(t, "CHAR") || startsWith(t, "NCHAR") || startsWith(t, "CHARACTER")) {
-        int n = a == absent ? 1 : a;
-        bool national = t[0] == 'N';
-        ColumnInfo c = make(SQLT_AFC, (charSemantics || national) ? n * 4 : n, 0, 0);
+        int n = d.first == absent ? 1 : d.first;
+        ColumnInfo c = make(SQLT_AFC, d.inCharacters ? n * 4 : n, 0, 0);
         // One of the two pad widths is set, in the unit of the declaration: CHAR(5) pads to 5
         // bytes, while NCHAR(5) has size 20 but pads to 5 characters.
-        if (charSemantics || national)
+        if (d.inCharacters)
             c.padChars = static_cast<ub2>(n);
         else
             c.padBytes = static_cast<ub2>(n);
@@ -140,12 +189,12 @@
     if (startsWith(t, "BLOB"))
         return make(SQLT_BLOB, 4000, 0, 0);
     if (startsWith(t, "RAW"))
-        return make(SQLT_BIN, a == absent ? 2000 : a, 0, 0);
+        return make(SQLT_BIN, d.first == absent ? 2000 : d.first, 0, 0);
     if (startsWith(t, "DATE") || startsWith(t, "DATETIME"))
         return make(SQLT_DAT, 7, 0, 0);
     if (startsWith(t, "TIMESTAMP")) {
         // The fractional digits travel in the scale field, 6 when none are declared.
-        int fraction = a == absent ? 6 : a;
+        int fraction = d.first == absent ? 6 : d.first;
         // This test must come before the next one, because "WITH LOCAL TIME ZONE" contains "TIME
         // ZONE" as well.
         if (t.find("LOCAL TIME ZONE") != std::string::npos)
